A freshly installed service has no recovery settings, so when its process crashes the web interface stays down until someone starts it by hand or the machine reboots. Installing the service should also arrange for Windows to start it again after a crash: soon after the first one, and after a longer wait when crashes repeat. A stop that the service itself reports, including a failed start, must not trigger a restart.

After the service is created, InstallService only calls SetServiceDescription and then returns its "installed" message. Nothing on that path gives the service control manager any failure actions, and a newly created service has none by default. If the process dies from an access violation or an escaping exception, the manager marks the service as stopped and does nothing more. InstallService registers the service to start at boot, so an unattended server comes back only at the next boot or when an administrator starts it.

The manager already has a mechanism for this, SERVICE_CONFIG_FAILURE_ACTIONS, which is set through ChangeServiceConfig2W. I prefer it to a watchdog inside the program, because a crashed process cannot restart itself and a second process would need its own registration. Installation is the right moment, since these settings belong to the registration and need an existing service. I put the work in its own function, SetServiceRecovery, called right after SetServiceDescription. It opens the service through OpenOwnServiceOrThrow and reports failure through ThrowLastError, so the user hears about a refusal the same way as about other installation errors.

Two details of the Windows call matter. A handle used to configure SC_ACTION_RESTART needs SERVICE_START as well as SERVICE_CHANGE_CONFIG, otherwise the call is refused. Also, the manager repeats the last action in the array for all further crashes, so two entries are enough. I choose 5000 ms for the first and 60000 ms for the second. A single crash then costs little downtime, while a service that keeps crashing does not restart in a tight loop. The crash count returns to zero after 86400 seconds without a crash.

By default the manager applies these actions only when the process ends without having reported SERVICE_STOPPED. I leave that default alone and do not set the separate flag that extends the actions to stops reported with an error code. A failed start writes its reason to 1.log, and repeating it with the same settings would probably fail again. For example, take a service that crashes at 10:00:00 and again at 10:30:00. Today it is down from 10:00:00 on, so the second crash cannot even happen. With the actions in place, the manager starts it about 5 seconds after the first crash and about 60 seconds after the second. If the service stops on request, it stays stopped in both cases.

A registration made earlier keeps its present settings until the service is removed and installed again. If setting the actions fails, the service is already registered, which is also the situation when setting the description fails. The success message stays as it is. A test needs Windows and administrator rights: it should install the service, read the failure actions back with QueryServiceConfig2W, and check for two restart actions with delays of 5000 and 60000 and a reset period of 86400. Ending the process forcibly and waiting for the restart would be a useful manual check.

@@ -79,6 +79,31 @@
   SERVICE_DESCRIPTIONW description{text.data()};
   if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
     ThrowLastError(std::string("cannot set the description of the service ") + kServiceName);
+  }
+}
+
+// After a crash, that is when the process ends without having reported SERVICE_STOPPED, the
+// manager starts the service again. A stop that the service reports, a failed start included,
+// is no crash: the service then stays stopped.
+void SetServiceRecovery() {
+  constexpr DWORD kFirstRestartDelayMs = 5000;
+  constexpr DWORD kLaterRestartDelayMs = 60000;
+  // The time without a crash after which the manager counts crashes from zero again.
+  constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
+  ServiceHandle manager;
+  // Configuring a restart takes the right to start the service, too.
+  const ServiceHandle service =
+      OpenOwnServiceOrThrow(SERVICE_CHANGE_CONFIG | SERVICE_START, manager);
+  // One action per crash; the manager repeats the last one for all further crashes.
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
+                         {SC_ACTION_RESTART, kLaterRestartDelayMs}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kCrashCountResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    ThrowLastError(std::string("cannot set the recovery of the service ") + kServiceName);
   }
 }
 
@@ -231,6 +256,7 @@
     if (!service) ThrowLastError(std::string("cannot install the service ") + kServiceName);
   }
   SetServiceDescription();
+  SetServiceRecovery();
   return std::string("Service ") + kServiceName + " installed";
 }
 
